The map's choice menu puts every item it is given into one popup. Where many points share a spot, the list can be taller than the small screens this program runs on, and the lower items are hard or impossible to reach. Please let a menu of more than 13 items open in pages, with a row such as ">> 2/3" leading to the next page and "<< 1/3" leading back. The result must still be the item's index in the full list, or -1 when nothing is chosen. Menus of up to 13 items must look and behave as they do now.

TrackMenu builds a vector of CString with the title first and then one text per entry of items, hands it to CMenuPopup::Fill and calls Track once. The number of rows is therefore simply the number of items, and nothing in the function puts a limit on it. The map view makes its menu from the points it finds, one PointMenuText per point, so the length depends on how densely the job is surveyed, not on a fixed set of commands.

The screens are small. The default answers in this code are 480 for ScreenWidth and 640 for ScreenHeight, and in landscape the height is probably the smaller figure. With 30 items the present function makes 31 texts. On a screen 480 pixels high that leaves about 15 pixels for each, which is too little for a finger, and any taller row pushes the end of the list off the screen. Whether CMenuPopup can scroll still has to be checked, but even a scrolling popup of 30 rows is awkward in the field.

I want the limit to live in TrackMenu, because this is where a list of unknown length becomes a popup. The alternative is for callers to cut their lists, but then the points beyond the cut could not be chosen at all. Every caller would also have to repeat the index arithmetic. If TrackMenu pages internally, its signature and the meaning of its result stay the same.

For the limit I choose 13 rows below the title. Together with the title that is 14 texts, or roughly 34 pixels each at a height of 480. I considered deriving the number from ScreenHeight, but that needs the height of a popup row, which this code does not know. A guessed row height would only hide a fixed number behind a division, so I prefer to state the number openly as a constant.

A list that fits into 13 rows should not be paged. That matters at the boundary: 13 items fill the rows exactly and go into one popup, as they do today. From 14 items on, each page holds 11 items, because two rows are reserved for moving forward and back. A middle page then has 11 items and both rows, which is again 13, so no page exceeds the limit.

I did think about a single row that cycles through the pages. It is less code, but somebody who goes one page too far in a list of five pages would have to step through all the others to return. Separate rows for next and previous avoid that. The next row exists on all pages but the last, and the previous row on all pages but the first. When both exist, the next row comes first, directly after the items, so it stays in the same position on all the full pages that have it.

The texts of these rows need some care, since this file has no resource number for words like "more" and I cannot add one here. Marks and figures need no translation: ">> 2/3" leads to page 2 of 3 and "<< 1/3" leads back to page 1 of 3. They also tell the user how long the list is. A surveyor could in theory have a point whose text looks the same, but the decision is made by row position and not by text, so the result would still be right.

Take 30 items and suppose the user wants the item with index 25. At present one popup holds all 30, Track gives 25 and the function returns 25. With pages there are three of them, starting at items 0, 11 and 22. The first page shows items 0 to 10 and has the next row at row 11. The second shows items 11 to 21 and again has the next row at row 11, with the previous row at row 12. The third shows items 22 to 29, the wanted item is its row 3, and 22 + 3 gives 25 as before.

Now take five items. MenuPageCount gives one page, the page covers all five, and neither paging row is added. The popup is filled with the title and five texts, exactly as now, and a chosen row 4 comes back as 4. An empty list still returns -1 before any popup is made.

The existing range check has to be adapted. It compares chosen with items.size(), which is right only while the popup holds all the items. For a page the bound must be the number of texts after the title, including the paging rows. TrackMenuPage therefore checks against texts.size() less one and turns anything outside into -1. TrackMenu then knows that a row at or beyond page.count is a paging row that really exists on that page.

Leaving must stay simple. If the user dismisses any page, the whole menu ends with -1; it does not fall back to the page before. The same holds if Fill fails on a later page. So the loop runs again only after a paging row has been chosen, and a popup that ends without a choice can't keep it going.

There is also the window to consider. Track waits for the user, and in that time the map or its window may go away. The lookup of ProgramMap::Current and the test of GetSafeHwnd therefore belong inside the function that shows one page, so that each page gets a fresh owner. Keeping the conversion there has a second benefit: x and y are passed unchanged each time, so ClientToScreen is applied once per popup and the pages do not wander across the screen.

For the code itself, I keep the page arithmetic in small constexpr functions with no window involved. The boundaries can then be held by static_assert next to the functions: 13 items make one page and 14 make two, 22 still make two and 23 make three, and the third page of 30 items starts at 22 and holds eight. They cost nothing at run time and fail the build if somebody changes the row limit without rethinking the boundaries. The functions use std::min and std::size_t, so the file needs the algorithm and cstddef headers.

A test with a scripted popup should pin down the behaviour around that arithmetic. I would check that 13 items give a single popup without paging rows. With 30 items I would check that next, next, row 3 returns 25, that next, previous, row 0 returns 0, and that dismissing the second page returns -1. An existing test that chooses from more than 13 items in one popup would need a look, but I think that is unlikely, as such menus are normally tried with a handful of points.

@@ -5,10 +5,14 @@
  * both read the label settings, the colour scheme, the map font and LabelledGroups, and the map
  * compares states to decide on a new picture. A new input to the labels therefore has to go into
  * both.
+ * TrackMenu shows a long list in pages, one popup after another. The current map is looked up again
+ * for every page, since the map window may go away while a popup waits for the user.
  */
 #include "app/mapview/MapHostCalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +32,21 @@
 namespace tw::mapview::host {
 
 namespace {
+
+// The most rows the choice menu shows below its title. With the title that makes 14 texts, about 34
+// pixels for each on a screen 480 pixels high.
+constexpr std::size_t kMenuRows = 13;
+// The items on one page of a list that needs more rows than that. Two rows are kept free for the
+// ways to the next and to the previous page.
+constexpr std::size_t kMenuPageItems = kMenuRows - 2;
+
+// The part of a menu's list that one popup shows.
+struct MenuPage {
+  std::size_t first;   // index of the page's first item in the whole list
+  std::size_t count;   // items on this page, without the paging rows
+  std::size_t number;  // this page, from 0
+  std::size_t pages;   // pages of the whole list, at least 1
+};
 
 CLindquayApp* App() { return GetLindquayApp(); }
 
@@ -56,6 +75,40 @@
   return groups;
 }
 
+// A list that fits into the rows stays in one piece; only a longer one gives up rows for paging.
+constexpr std::size_t MenuPageCount(std::size_t items) {
+  return items <= kMenuRows ? 1 : (items + kMenuPageItems - 1) / kMenuPageItems;
+}
+
+// The number has to be below MenuPageCount(items).
+constexpr MenuPage MenuPageAt(std::size_t items, std::size_t number) {
+  const std::size_t pages = MenuPageCount(items);
+  if (pages == 1) return MenuPage{0, items, 0, 1};
+  const std::size_t first = number * kMenuPageItems;
+  return MenuPage{first, std::min(kMenuPageItems, items - first), number, pages};
+}
+
+static_assert(MenuPageCount(13) == 1 && MenuPageCount(14) == 2, "13 items still fit into one popup");
+static_assert(MenuPageCount(22) == 2 && MenuPageCount(23) == 3, "a page holds 11 items");
+static_assert(MenuPageAt(30, 2).first == 22 && MenuPageAt(30, 2).count == 8, "the last page holds the rest");
+
+bool HasNextPage(const MenuPage& page) { return page.number + 1 < page.pages; }
+bool HasPreviousPage(const MenuPage& page) { return page.number > 0; }
+
+// The title, the page's items, then the row to the next page and the row to the previous one, each
+// only where there is such a page. The paging rows are marks and figures, so they need no
+// translation: the second of three pages ends with ">> 3/3" and "<< 1/3".
+std::vector<CString> MenuPageTexts(const std::wstring& title, const std::vector<std::wstring>& items,
+                                   const MenuPage& page) {
+  std::vector<CString> texts{CString(title.c_str())};
+  for (std::size_t i = page.first; i < page.first + page.count; ++i) texts.emplace_back(items[i].c_str());
+  // Users count pages from 1, so the next page is number + 2 and the previous one is number.
+  const std::wstring ofPages = L"/" + std::to_wstring(page.pages);
+  if (HasNextPage(page)) texts.emplace_back((L">> " + std::to_wstring(page.number + 2) + ofPages).c_str());
+  if (HasPreviousPage(page)) texts.emplace_back((L"<< " + std::to_wstring(page.number) + ofPages).c_str());
+  return texts;
+}
+
 }  // namespace
 
 int IsMapUpdateEnabled() { return App() ? App()->IsMapUpdateEnabled() : 0; }
@@ -94,14 +147,14 @@
   return std::wstring(p->getName().GetString()) + L" : " + p->getCode().GetString();
 }
 
-int TrackMenu(const std::wstring& title, const std::vector<std::wstring>& items, int x, int y) {
-  if (items.empty()) return -1;
-  // The title takes the first place in the list, so three items make four texts, while the result
-  // of this function still counts from the first item after the title.
-  std::vector<CString> texts{CString(title.c_str())};
-  for (const std::wstring& item : items) texts.emplace_back(item.c_str());
+namespace {
+
+// Shows one popup and gives the chosen row, or -1 for none. The title takes the first place in
+// texts, so three rows make four texts, while the result counts from the first row after the title.
+int TrackMenuPage(std::vector<CString> texts, int x, int y) {
   CMenuPopup popup;
   if (!popup.Fill(texts, 1, -1)) return -1;
+  // Looked up for this popup alone: the window that owned the page before may be gone by now.
   ProgramMap* map = ProgramMap::Current();
   CWnd* owner = map ? map->Window() : nullptr;
   // A window object without a live handle cannot convert coordinates or own the popup. It is
@@ -110,10 +163,33 @@
   POINT at{x, y};
   if (owner) owner->ClientToScreen(&at);
   const int chosen = popup.Track(at.x, at.y, owner);
-  // Only an index that exists in items gets through: with three items 0 to 2 are returned, and a 3
-  // or any negative result becomes -1. Callers can index items with any result that is not
-  // negative.
-  return chosen >= 0 && chosen < static_cast<int>(items.size()) ? chosen : -1;
+  // Only a row that exists gets through: with three rows 0 to 2 are returned, and a 3 or any
+  // negative result becomes -1.
+  const int rows = static_cast<int>(texts.size()) - 1;
+  return chosen >= 0 && chosen < rows ? chosen : -1;
+}
+
+}  // namespace
+
+// Up to kMenuRows items are shown in one popup, more of them in pages at the same position. The
+// result always counts through the whole list, so callers can index items with any result that is
+// not negative. Leaving any page without a choice ends the menu with -1.
+int TrackMenu(const std::wstring& title, const std::vector<std::wstring>& items, int x, int y) {
+  if (items.empty()) return -1;
+  std::size_t number = 0;
+  for (;;) {
+    const MenuPage page = MenuPageAt(items.size(), number);
+    const int chosen = TrackMenuPage(MenuPageTexts(title, items, page), x, y);
+    if (chosen < 0) return -1;
+    const std::size_t row = static_cast<std::size_t>(chosen);
+    if (row < page.count) return static_cast<int>(page.first + row);
+    // A paging row. The one to the next page comes directly after the items; on the last page that
+    // place belongs to the row to the previous page.
+    if (HasNextPage(page) && row == page.count)
+      ++number;
+    else
+      --number;
+  }
 }
 
 bool HasMapWindow() {
